The add-name test for the sub-account picker says that names are measured by their UTF-16 length, but its four names give the same outcome if the device counts characters instead. A regression to counting characters would therefore pass unnoticed. The test should fail when a name of at most eight characters but more than eight UTF-16 units gets past the device. It should also show that refused names leave the list alone, that the platform holds exactly the accepted names, and that the final refusal really comes from the platform.

The test types four names into the add alert and expects either a new row or the toast "请输入有效字符". Its stated subject is that the names are measured by their UTF-16 length. I want to know whether the table can tell that measure from the most likely wrong one, which is a count of characters. It cannot, and that is a flaw in the logic of the test rather than a missing extra.

Measured in UTF-16 units, the four names have lengths 8, 8, 9 and 0. Measured in characters, they have lengths 8, 4, 9 and 0. With a limit of eight and the empty name refused, both measures accept the first two names and refuse the last two. The name of four emoji looks like the interesting case, but it only rules out a measure that gives emoji more than two units each. A device that counts characters passes every check in the loop.

What separates the two measures is a name with at most eight characters and more than eight units. "一二三四五六七😀" is the tightest one: seven characters of one unit each and an emoji of two make 9 units in 8 characters. A count of characters accepts it, while a count of units refuses it. I also take five emoji, which are 10 units in 5 characters. That name sits next to the accepted four emoji and differs from them by a single emoji.

Both new names belong in the refused group, so `rowsAfter` is 0 for them and the expected row counts 2 and 3 of the accepted names stay as they are. I considered an accepted mixed name of exactly 8 units as well. Both measures would accept it, so it would add a row to the list without helping to tell them apart, and I leave it out.

For a refused name, the loop today checks the toast and the number of requests to "login/addxiaohao". It does not check the picker's list at that point, so a row added locally without a request would show only in the size check at the end of the test, not at the name that caused it. The list starts with one row and each accepted name adds one, so after every case its size has to be `added + 1`. That one expectation covers accepted and refused names alike.

After the loop, the test asks the platform only for the number of sub-accounts, which is 3. A count does not show that the emoji name arrived whole, or which names are held. Comparing the nicknames with "小号1", "一二三四五六七八" and "😀😀😀😀" still requires three entries and also pins their text. The order should hold, because the loop already finds each accepted name at the back of the list that the picker shows.

With four refusals in a row, all showing the same toast text, a toast left over from one name could satisfy the check for the next. The 2500 ms advance at the end of each case is evidently meant to let the toast go. I make that explicit by requiring that the picker shows no toast just before the alert is confirmed. At that point I also compare the field's text with the intended name, so that a refusal is known to concern the whole name and not a badly typed one.

The final step, in which the platform refuses "小号1", repeats the same sequence of opening the alert, typing and confirming. Unlike the loop, it reads `alert()->textFields()[0]` without checking that the alert is there, so a missing alert would crash the test program instead of failing the test. Since the sequence now carries more checks, I put it in one fixture helper, `addName`, and use it in both places. `typeAfresh` clears the field before typing, which makes no difference to the name that is entered in that last step.

A fatal assertion inside a helper only returns from the helper. The loop's checks on the alert currently stop the whole test, and moving them must not weaken that, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper reads the field through a raw pointer and only uses it before the confirming tap, so it does not keep the field alive after the alert is dismissed.

In that last step I also expect `added + 1` requests to "login/addxiaohao" once the toast is on the game window. This proves that the refusal travelled through the platform and was not decided on the device. The opening comment of the file describes the name rule loosely, so I state there what the cases now establish: names are measured in UTF-16 units, not characters, and those over eight are refused on the device. The new expectations rest on the device counting as the test's name says, and the production code needs no change for them.

@@ -5,7 +5,8 @@
 // link lays the details page fetched from the stand-in on the form, and neither the logs nor the
 // app's files hold the legal name or identity number sent; a refused login record
 // leads through "提示" back to the login pages, and the next login passes notice and picker
-// again; names typed into the add alert reach the platform by their UTF-16 length.
+// again; names typed into the add alert are measured in UTF-16 units, not in characters: those of
+// one to eight units reach the platform, the others are refused on the device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,21 @@
         ui::ViewController* top = c.get();
         while (top->parentViewController()) top = top->parentViewController();
         return dynamic_cast<ui::AlertController*>(top->presentedViewController());
+    }
+    // Opens the picker's add alert, types name into it and confirms. No earlier toast is left on
+    // the picker by then, so one found there afterwards belongs to this name.
+    void addName(ui::View& picker, std::string_view name) {
+        tapNamed(picker, "addBtn");
+        driver.advance(500ms);
+        ASSERT_NE(alert(), nullptr);
+        ASSERT_EQ(alert()->textFields().size(), 1u);
+        ui::TextField* field = alert()->textFields()[0].get();
+        typeAfresh(field, name);
+        EXPECT_EQ(field->text(), name);
+        EXPECT_TRUE(toasts(picker).empty());
+        tap(*alert()->actionButton(1));
+        driver.advance(500ms);
+        pump();
     }
 };
 
@@ -277,22 +293,18 @@
         size_t rowsAfter;  // 0: refused on the device
     };
     const std::vector<Case> cases = {
-        {"一二三四五六七八", 2},  // 8 units
+        {"一二三四五六七八", 2},  // 8 units in 8 characters
         {"😀😀😀😀", 3},              // 8 units in 4 characters
-        {"一二三四五六七八九", 0},
+        // Short enough in characters, too long in units: a count of characters would let them by.
+        {"一二三四五六七😀", 0},  // 9 units in 8 characters
+        {"😀😀😀😀😀", 0},            // 10 units in 5 characters
+        {"一二三四五六七八九", 0},  // 9 units in 9 characters
         {"", 0},
     };
     size_t added = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        tapNamed(*picker, "addBtn");
-        driver.advance(500ms);
-        ASSERT_NE(alert(), nullptr);
-        ASSERT_EQ(alert()->textFields().size(), 1u);
-        typeAfresh(alert()->textFields()[0].get(), c.name);
-        tap(*alert()->actionButton(1));
-        driver.advance(500ms);
-        pump();
+        ASSERT_NO_FATAL_FAILURE(addName(*picker, c.name));
         if (c.rowsAfter) {
             ++added;
             ASSERT_TRUE(waitFor([&] { return picker->dataSource.size() == c.rowsAfter; }));
@@ -302,18 +314,19 @@
         }
         ASSERT_TRUE(runUntilIdle());
         EXPECT_EQ(sent("login/addxiaohao"), added);
+        EXPECT_EQ(picker->dataSource.size(), added + 1);  // a refused name leaves the list alone
         driver.advance(2500ms);
     }
-    EXPECT_EQ(platform->subAccounts(kPlayer).size(), 3u);
+    // The platform holds the accepted names as they were typed, and none of the refused ones.
+    std::vector<std::string> held;
+    for (const auto& sub : platform->subAccounts(kPlayer)) held.push_back(sub.nickname);
+    EXPECT_EQ(held, (std::vector<std::string>{"小号1", "一二三四五六七八", "😀😀😀😀"}));
 
     // A refusal is shown on the front full-screen window: the game's, under the login window.
     platform->refuse("login/addxiaohao", 0, "小号名称已存在", 1);
-    tapNamed(*picker, "addBtn");
-    driver.advance(500ms);
-    type(alert()->textFields()[0].get(), "小号1");
-    tap(*alert()->actionButton(1));
-    driver.advance(500ms);
+    ASSERT_NO_FATAL_FAILURE(addName(*picker, "小号1"));
     ASSERT_TRUE(waitFor([&] { return !toasts(*game).empty(); }));
+    EXPECT_EQ(sent("login/addxiaohao"), added + 1);  // refused by the platform, not on the device
     EXPECT_EQ(sdk::BRVWindowManager::topWindow(), game.get());
     EXPECT_EQ(toasts(*game), std::vector<std::string>{"小号名称已存在"});
     EXPECT_EQ(picker->dataSource.size(), 3u);
